The TapFilterBank tests for gliding, switching off and changing the sample rate claim to cover the user filters, but they only notice the low-pass corner. The high-pass sits at 20 Hz and both resonances stay at 0.707, so a bank that leaves the high-pass stale, or swaps the two resonances in the feedback path and the taps, still passes them. These tests should also fail when the high-pass corner or either resonance stops gliding or following its knob, when the high-pass is not rebuilt for a new rate, or when the resonances are mixed up.

The weakness is in what these tests can see. FirstUpdateAfterPrepareAtANewRateRebuildsTheFilters speaks of filters in the plural, but it sets the low-pass to 1000 Hz and the high-pass to 20 Hz, then probes at 1000 Hz. At that frequency a 20 Hz high-pass contributes practically nothing, so the result says something about the low-pass alone. If the bank forgot to rebuild the high-pass after prepare, the check would still read about -3.01 dB and pass.

SwitchedOffPassesAudioButKeepsFollowingTheKnobs has the same blind spot. It settles at 20000, 20, 0.707 and 0.707, and the update that switches the filters back on asks for 1000, 20, 0.707 and 0.707. Only one of the four knobs has moved. A high-pass corner or a resonance that froze while the filters were off would leave no trace in the measured gain.

FeedbackPathAndEveryTapShareTheUserFilters does use a high-pass corner that matters, 300 Hz, but it gives both filters a Q of 0.707. Swapping lowPassQ and highPassQ therefore changes nothing. With Q 2 on the 2000 Hz low-pass and Q 0.5 on the 300 Hz high-pass, the expected gain at 1500 Hz is about 4.4 dB, while swapped resonances would give about -3.6 dB. The existing 0.02 dB tolerance separates those easily, and both processGlobal and the loop over the taps benefit without any other change to the test.

The glide needs a test of its own. The bank documents a 30 % step per block for all four user values, but only the low-pass corner has a getter, getSmoothedLowPassHz. I could ask for more getters, but that would widen the class for the sake of a test. Measuring the audio is better here, because it also proves that the coefficients were recomputed from the glided values and not merely that a number moved.

At a second-order filter's own corner, its gain equals its Q, which makes the two corners natural probes. I hold the low-pass at 8000 Hz and send the high-pass from 20 to 1000 Hz, the low-pass Q from 0.707 to 4 and the high-pass Q from 0.707 to 2. After one block the expected values are 314 Hz, about 1.695 and about 1.095. The gain at 8000 Hz should then be close to 4.6 dB. A low-pass Q that never moved would give about -3 dB, and one that jumped straight to 4 would give about 12 dB. The probe at the gliding high-pass corner likewise exposes a high-pass that jumped to 1000 Hz, since that would cut 314 Hz by many decibels.

I limit that test to four blocks. The bank recomputes coefficients only when a glide has moved enough, and I have not checked the exact threshold. In the first four blocks every moving value still takes a large step, so the coefficients should match the glided values closely and 0.03 dB is a fair tolerance. tapGainDb resets the bank before each measurement, but reset clears only filter state and keeps the coefficients, so measuring between blocks does not disturb the glide.

For the switched-off case I keep the present check and add a second stretch of 60 disabled blocks toward 4000 Hz, 500 Hz, Q 4 and Q 3, followed by one enabled update. At 500 Hz the expected gain is about 9.7 dB. If the high-pass had not followed while off, that one update would have carried it only to 164 Hz and Q 1.395, and the high-pass gain at 500 Hz would be about 0.7 dB. Here the glide has come to rest, so the last recomputation may lag the target by up to the threshold. I allow 0.1 dB for that, which is still far below the difference a real fault makes.

For the rate change I run the same sequence for two cases, 1000 Hz with 20 Hz and 20000 Hz with 1000 Hz, each on a fresh bank. The first keeps the present check as it is. In the second the high-pass corner lies at the probe: properly rebuilt it gives -3.01 dB, whereas coefficients left over from 48000 Hz would put its corner near 2000 Hz and the gain at about -12.3 dB. A fresh bank per case avoids any carry-over between them.

All the new expectations except those for the rate change need the product of the low-pass and high-pass magnitudes in decibels. I put that in one helper, userFiltersDb, next to the existing oracles, with the four filter values in the same order that settle takes them. It is built from lowPassMagnitude and highPassMagnitude, so it stays independent of the bank's own coefficient code.

Nothing in TapFilterBank has to change, because its documented behaviour already satisfies these expectations. The failure messages should name the block, the probe frequency or the case, so that a failing check points to the filter at fault.

@@ -23,6 +23,13 @@
 {
     const auto w = std::tan (pi * frequencyHz / sampleRate) / std::tan (pi * cornerHz / sampleRate);
     return w * w / std::sqrt ((1.0 - w * w) * (1.0 - w * w) + (w / q) * (w / q));
+}
+
+// The gain of both user filters in series.
+double userFiltersDb (double frequencyHz, double lowPassHz, double highPassHz, double lowPassQ, double highPassQ, double sampleRate)
+{
+    return gainToDb (lowPassMagnitude (frequencyHz, lowPassHz, lowPassQ, sampleRate)
+                     * highPassMagnitude (frequencyHz, highPassHz, highPassQ, sampleRate));
 }
 
 // A prepared bank whose user filters sit exactly at the given values (no glide left).
@@ -101,9 +108,10 @@
 
 TEST_F (TapFilterBankAt48k, FeedbackPathAndEveryTapShareTheUserFilters)
 {
-    settleAt (2000.0f, 300.0f, 0.707f, 0.707f);
-
-    const auto expected = gainToDb (lowPassMagnitude (1500.0, 2000.0, 0.707, sampleRate) * highPassMagnitude (1500.0, 300.0, 0.707, sampleRate));
+    // Two different resonances, so that swapping them shows.
+    settleAt (2000.0f, 300.0f, 2.0f, 0.5f);
+
+    const auto expected = userFiltersDb (1500.0, 2000.0, 300.0, 2.0, 0.5, sampleRate);
     bank.reset();
     EXPECT_NEAR (gainToDb (measureSineGain ([&] (float x) { return bank.processGlobal (x); }, 1500.0, sampleRate)), expected, 0.02);
 
@@ -141,6 +149,27 @@
     EXPECT_NEAR (tapGainDb (bank, 2, 1000.0, sampleRate), -3.01, 0.03);
 }
 
+TEST_F (TapFilterBankAt48k, HighPassAndResonancesGlideThirtyPercentPerBlock)
+{
+    settleAt (8000.0f, 20.0f, 0.707f, 0.707f);
+
+    auto highPassHz = 20.0, lowPassQ = 0.707, highPassQ = 0.707;
+
+    for (int block = 1; block <= 4; ++block)
+    {
+        bank.update (sampleRate, 8000.0f, 1000.0f, 4.0f, 2.0f, true);
+        highPassHz += 0.3 * (1000.0 - highPassHz);
+        lowPassQ += 0.3 * (4.0 - lowPassQ);
+        highPassQ += 0.3 * (2.0 - highPassQ);
+
+        // At its own corner each filter's gain is its resonance.
+        for (const auto probeHz : { highPassHz, 8000.0 })
+            EXPECT_NEAR (tapGainDb (bank, 2, probeHz, sampleRate),
+                         userFiltersDb (probeHz, 8000.0, highPassHz, lowPassQ, highPassQ, sampleRate), 0.03)
+                << "block " << block << " at " << probeHz << " Hz";
+    }
+}
+
 TEST_F (TapFilterBankAt48k, SwitchedOffPassesAudioButKeepsFollowingTheKnobs)
 {
     settleAt (20000.0f, 20.0f, 0.707f, 0.707f);
@@ -159,19 +188,40 @@
     bank.update (sampleRate, 1000.0f, 20.0f, 0.707f, 0.707f, true);
     EXPECT_FALSE (bank.isBypassed());
     EXPECT_NEAR (tapGainDb (bank, 4, 1000.0, sampleRate), -3.01, 0.03);
+
+    // The high-pass and both resonances follow while switched off, too.
+    for (int block = 0; block < 60; ++block)
+        bank.update (sampleRate, 4000.0f, 500.0f, 4.0f, 3.0f, false);
+
+    bank.update (sampleRate, 4000.0f, 500.0f, 4.0f, 3.0f, true);
+
+    for (const auto probeHz : { 500.0, 4000.0 })
+        EXPECT_NEAR (tapGainDb (bank, 4, probeHz, sampleRate), userFiltersDb (probeHz, 4000.0, 500.0, 4.0, 3.0, sampleRate), 0.1)
+            << "at " << probeHz << " Hz";
 }
 
 TEST (TapFilterBank, FirstUpdateAfterPrepareAtANewRateRebuildsTheFilters)
 {
-    TapFilterBank bank;
-    bank.prepare (48000.0);
-    settle (bank, 48000.0, 1000.0f, 20.0f, 0.707f, 0.707f);
-
-    bank.prepare (96000.0);
-    bank.invalidate();
-    bank.update (96000.0, 1000.0f, 20.0f, 0.707f, 0.707f, true);
-
-    EXPECT_NEAR (tapGainDb (bank, 0, 1000.0, 96000.0), -3.01, 0.03);
+    struct Case
+    {
+        float lowPassHz, highPassHz;
+    };
+
+    // One filter has its corner at the 1 kHz probe, the other is wide open.
+    const Case cases[] = { { 1000.0f, 20.0f }, { 20000.0f, 1000.0f } };
+
+    for (const auto& c : cases)
+    {
+        TapFilterBank bank;
+        bank.prepare (48000.0);
+        settle (bank, 48000.0, c.lowPassHz, c.highPassHz, 0.707f, 0.707f);
+
+        bank.prepare (96000.0);
+        bank.invalidate();
+        bank.update (96000.0, c.lowPassHz, c.highPassHz, 0.707f, 0.707f, true);
+
+        EXPECT_NEAR (tapGainDb (bank, 0, 1000.0, 96000.0), -3.01, 0.03) << "LP " << c.lowPassHz << " HP " << c.highPassHz;
+    }
 }
 
 TEST (TapFilterBank, AirCornerFollowsDistance)
